The texts of an issue panel always start at the left edge, whatever language they are written in. A Hebrew or Arabic subject or description therefore hangs on the wrong side of its panel, and nothing ensures that its full stop or ellipsis lands where a reader of that script expects it. A paragraph whose first directional letter belongs to a right-to-left script should be aligned to the right edge and read from right to left on all its lines. Every other paragraph should stay at the left edge and read from left to right. Line breaks and shortening must stay as they are.

paintEvent draws each string from ShownLines at area.left(), so the left edge is the only starting point there is. It also sets no layout direction on the painter. The order in which mixed runs and punctuation appear within a line is therefore left to the painter's default, not to the paragraph that the line comes from. For English neither point is likely to show. For Hebrew or Arabic, the lines are flush on the side where they should end and ragged on the side where they should start.

The need is real because these widgets show what users type. The issue panel puts the subject and the description of an issue into them, and both can be in any language, even within one list. The direction of the interface cannot settle the matter, since an English interface may well list a Hebrew issue. The text itself has to decide.

The right unit for that decision is the paragraph, not the drawn line. A Hebrew paragraph can wrap just before a Latin product code, so its second line begins with a Latin letter although it continues a Hebrew sentence. If I asked each drawn string for its own direction, that second line would jump to the left edge. By the time paintEvent has a QStringList, the paragraph boundaries are gone, so the direction must be determined where the prepared text and the textStart() of each line are still at hand.

ShownLines is public and returns a QStringList that the panel test reads, so its signature and its strings have to stay. I therefore move its body into a file-local function, LinesWithin, which returns each line's text together with a flag for its direction. ShownLines then passes on only the texts, while paintEvent uses both. This keeps a single layout routine, so what the test reads and what is painted cannot drift apart. The function receives the area, the text and the font as arguments, because it is no longer a member.

To find the direction, I walk back from the line's start to the preceding line separator, take the text up to the next separator, and ask QStringView::isRightToLeft. I walk back by hand because lastIndexOf with a start of -1 searches from the end of the string, which would be wrong for the first line. The code that prepares the last line already looks for the end of a paragraph, so both places can share one small helper, ParagraphEnd. Stopping at that end matters: a blank or purely numeric paragraph must not take its direction from the paragraph below it.

In paintEvent, a right-to-left line starts at area.left() plus the area's width minus the line's horizontalAdvance. Take a panel whose area starts at 0 and is 200 wide, with a one-word Hebrew subject whose advance is 40. Today the word is drawn at x = 0; afterwards it is drawn at x = 160 and ends exactly at the right edge. An English subject of the same advance is drawn at x = 0 both before and after.

Now suppose a Hebrew description wraps into two lines with advances of 190 and 60 in the same area, and the second line begins with a Latin word. Today both lines start at x = 0. Afterwards they are drawn at x = 10 and x = 140, and both are painted with Qt::RightToLeft. Judged by its own first letter, the second line would have stayed at 0, which is the mistake that the paragraph rule avoids.

I set the painter's direction on every line, not only on right-to-left ones, because a setting made for one line would otherwise carry over to the next when paragraphs alternate. One consequence is visible: an English paragraph is now always ordered from left to right, even if the application itself runs in a right-to-left layout. Paragraphs without any directional letter, such as a bare number, are treated the same way and keep their place at the left edge.

The ellipsis needs no separate handling. It is appended at the end of the string, and elidedText with Qt::ElideRight also cuts from the end of the string, not from the right side of the screen. Since the ellipsis has no direction of its own, it follows the painter's direction and appears at the left end of a right-to-left line. The flag of the last line stays valid when its text is replaced, because the replacement comes from the same paragraph.

A test should first pin down that ShownLines returns the same strings for wrapped, shortened and multi-paragraph texts. The alignment itself can only be checked on a rendering: grab a wide panel with a short Hebrew word and expect ink in the right half only, then do the same with an English word and expect the left half. A third case should wrap a Hebrew paragraph before a Latin word and check that the second line also touches the right edge.

@@ -19,6 +19,31 @@
     prepared.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return prepared;
+}
+
+// A line as it is drawn, and whether its paragraph reads from right to left.
+struct PanelLine
+{
+    QString text;
+    bool rightToLeft;
+};
+
+// Where the paragraph that `position` lies in ends.
+qsizetype ParagraphEnd(const QString& prepared, qsizetype position)
+{
+    const qsizetype end = prepared.indexOf(QChar::LineSeparator, position);
+    return end < 0 ? prepared.size() : end;
+}
+
+// Whether the paragraph that `position` lies in reads from right to left. Its first letter with a
+// direction decides for all its lines, whatever each of them begins with.
+bool ReadsRightToLeft(const QString& prepared, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && prepared.at(start - 1) != QChar::LineSeparator)
+        --start;
+    const qsizetype length = ParagraphEnd(prepared, start) - start;
+    return QStringView(prepared).mid(start, length).isRightToLeft();
 }
 
 QString WithoutTrailingSpace(QString line)
@@ -63,18 +88,20 @@
     return { minimumWidth(), minimumHeight() };
 }
 
-QStringList PanelText::ShownLines() const
+namespace {
+
+// The lines of `text` that `area` holds, top to bottom.
+QList<PanelLine> LinesWithin(const QRect& area, const QString& text, const QFont& font)
 {
-    const QRect area = contentsRect();
-    const QFontMetricsF metrics(font());
+    const QFontMetricsF metrics(font);
     // Whole lines only; one line at the least, even where the height is short of it.
     int room = 1;
     while (room * metrics.lineSpacing() + metrics.height() <= area.height())
         ++room;
 
     // The lines a panel can hold never reach past the first characters of a text.
-    const QString prepared = WithLineSeparators(Shortened(text()));
-    QTextLayout layout(prepared, font());
+    const QString prepared = WithLineSeparators(PanelText::Shortened(text));
+    QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -94,9 +121,12 @@
     }
     layout.endLayout();
 
-    QStringList shown;
-    for (const QTextLine& line : lines)
-        shown.append(WithoutTrailingSpace(prepared.mid(line.textStart(), line.textLength())));
+    QList<PanelLine> shown;
+    for (const QTextLine& line : lines) {
+        shown.append(PanelLine{
+            WithoutTrailingSpace(prepared.mid(line.textStart(), line.textLength())),
+            ReadsRightToLeft(prepared, line.textStart()) });
+    }
     if (!more && !prepared.endsWith(Ellipsis))
         return shown;
     if (shown.isEmpty())
@@ -105,16 +135,24 @@
     // The last line takes what follows it in its paragraph and is cut to the width, so that the
     // ellipsis says there is more.
     const qsizetype start = lines.back().textStart();
-    qsizetype end = prepared.indexOf(QChar::LineSeparator, start);
-    if (end < 0)
-        end = prepared.size();
+    const qsizetype end = ParagraphEnd(prepared, start);
     QString last = WithoutTrailingSpace(prepared.mid(start, end - start));
     if (last.endsWith(Ellipsis))
         last.chop(1);
     last = WithoutTrailingSpace(last) + Ellipsis;
     if (metrics.horizontalAdvance(last) > area.width())
         last = metrics.elidedText(last, Qt::ElideRight, area.width());
-    shown.back() = last;
+    shown.back().text = last;
+    return shown;
+}
+
+} // namespace
+
+QStringList PanelText::ShownLines() const
+{
+    QStringList shown;
+    for (const PanelLine& line : LinesWithin(contentsRect(), text(), font()))
+        shown.append(line.text);
     return shown;
 }
 
@@ -126,8 +164,13 @@
     const QFontMetricsF metrics(font());
     painter.setPen(palette().color(foregroundRole()));
     qreal top = area.top();
-    for (const QString& line : ShownLines()) {
-        painter.drawText(QPointF(area.left(), top + metrics.ascent()), line);
+    for (const PanelLine& line : LinesWithin(area, text(), font())) {
+        // A line that reads from right to left starts at the right edge.
+        qreal left = area.left();
+        if (line.rightToLeft)
+            left += area.width() - metrics.horizontalAdvance(line.text);
+        painter.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(QPointF(left, top + metrics.ascent()), line.text);
         top += metrics.lineSpacing();
     }
 }
